Several rules in the film-base rows are written out more than once. The test for an armed film-base picker appears in both the button state and the toggle. The condition for the automatic note repeats the roll note's condition in negated form. The three channels are formatted by repeated calls, and the short button titles carry the same Chinese text twice. Copies like these can drift apart, and the button could then show one thing and do another. Please have each of these rules stated once. Results, texts and signatures must stay exactly as they are.

The code I want to simplify works correctly today, so this is purely about duplication. Four small facts are each written down in more than one form: what counts as an armed film-base picker, when the automatic note gives way to the roll note, how one channel of the base is printed, and the Chinese wording of three short titles. In each case a later change has to find every copy.

The picker test matters most. `rows` sets `pickerArmed` from `picker && picker->kind == DarkroomPickerMode::Kind::filmBase`, and `toggledPicker` repeats the same expression to decide whether to return `std::nullopt`. The two have to agree, because the comment in `pickTitle` promises that the armed button cancels the pick, matching what `toggledPicker` does on the next click. The section's widget uses both: it titles the button from `pickerArmed` and passes the result of `toggledPicker` to `setPicker` when the button is clicked. If only one copy changed, the button could read "Cancel" and arm the picker again. A file-local predicate, `isFilmBaseArmed`, gives both functions the same answer.

I considered comparing the optional with `DarkroomPickerMode::filmBase()` directly. That gives the same result, because equality ignores `point` when both kinds are `filmBase`. However, the reader would have to know that detail of `operator==`, and the comparison would still be written twice. A named predicate that keeps the explicit test of `kind` is clearer. It belongs in an unnamed namespace, since no other file needs it and the header should not grow.

The notes are a case of duplicated logic rather than duplicated text. `rollNote` is `hasRollMatch && !frame->baseIsManual`, and `autoNote` requires `!hasRollMatch || frame->baseIsManual`. By De Morgan's law the second condition is exactly the negation of the first. The present comment needs several lines to explain that the notes exclude each other, because the code does not say so. Writing `!r.rollNote` in the condition for `autoNote` makes the exclusion explicit, and the comment can shrink to the one case that is still surprising: a manual base under a roll match.

Two inputs confirm the equivalence. Take a sampled base with `hasRollMatch` true, `baseIsManual` false and a ledger decision of `automatic`. Today `rollNote` is true, and `autoNote` is `true && (false || false)`, which is false. With the new condition, `!r.rollNote` is false, so `autoNote` is false as well. Now set `baseIsManual` to true and keep the rest. `rollNote` becomes false, the present condition gives `true && (false || true)`, and the new one gives `true && true`, so `autoNote` is true both ways. Without a roll match, `rollNote` is always false, and under both forms the ledger alone decides.

One difference lies in the evaluation. Today `ledger.decision(frame->id, true)` is called for every frame with a sampled base, whereas the short-circuit skips it when the roll note shows. The method is const and is called on a const reference, so it is probably a plain lookup, and skipping it should have no effect on the result. The order of the assignments now matters, because `autoNote` reads `r.rollNote`. The roll note is already assigned first, so nothing has to move.

`valuesText` spells out `QString::number` with `'f'` and 3 for each of the three channels, and the two-space separator twice. Iterating over the `Vec3`, collecting the texts in a `QStringList` and joining them states the format and the separator once each. For `{0.8127, 0.53, 0.3}` both versions give "0.813  0.530  0.300". A value of -0.0004 still prints as "-0.000", because the number conversion is the same call with the same arguments. The temporary list costs a little, but this is a short label text, so I prefer the clearer form. I include `QStringList` explicitly instead of relying on another header to bring it in.

The titles repeat a literal rather than a rule. Both branches of `pickTitle`, as well as `clearTitle`, pass the same string as the Simplified and the Traditional Chinese argument of `localized`. A small helper that takes the Chinese text once and forwards it to both positions removes the second copy, and its name tells a translator that the sameness is intended. Leaving out the Traditional argument would be shorter, but `localized` would then receive an empty string there. What it does in that case would have to be checked, so the helper always passes the text explicitly.

I limit that helper to these three titles. It suits only a text whose two Chinese forms are identical, and using it for a longer sentence with differing characters would change what a Traditional Chinese reader sees. I also leave the signatures alone, so callers compile as before and receive the same values.

The existing tests already cover the armed state, the toggle, the English pick titles and the number format, including the case of -0.0004, and those expectations must hold unchanged. For the notes, a test should pin the combinations of `hasRollMatch`, `baseIsManual` and the ledger's decision, especially the manual base under a roll match with an automatic decision. For the titles, it would be useful to check `pickTitle` and `clearTitle` in all four languages, since the argument order inside the helper is the one place where a slip could go unnoticed in English.

@@ -12,22 +12,38 @@
 #include "roll/BaseOriginLedger.hpp"
 #include "roll/NegativeBatchQueue.hpp"
 
+#include <QStringList>
+
 namespace morv::FilmBaseRows {
+
+namespace {
+
+// The one test for an armed film-base picker: the state the pick button shows and what its next click
+// does both follow from it.
+bool isFilmBaseArmed(const std::optional<DarkroomPickerMode>& picker) {
+    return picker && picker->kind == DarkroomPickerMode::Kind::filmBase;
+}
+
+// For a text that is written the same in Simplified and Traditional Chinese. The Traditional form is
+// still passed on explicitly.
+QString localizedSameChinese(const QString& chinese, const QString& en, const QString& ja) {
+    return localized(chinese, en, chinese, ja);
+}
+
+} // namespace
 
 Rows rows(const std::optional<DarkroomPickerMode>& picker, const std::optional<NegativeBatchItem>& frame,
           bool hasRollMatch, const BaseOriginLedger& ledger) {
     Rows r;
     // Set before the early return, because the pick button shows its armed state even when there
     // is no frame or no sampled base.
-    r.pickerArmed = picker && picker->kind == DarkroomPickerMode::Kind::filmBase;
+    r.pickerArmed = isFilmBaseArmed(picker);
     if (!frame || !frame->sampledBase) return r;
     r.base = frame->sampledBase;
     r.rollNote = hasRollMatch && !frame->baseIsManual;
-    const bool ownAutomatic = ledger.decision(frame->id, true) == NegativeSidecar::BaseOrigin::automatic;
-    // The two notes exclude each other: with a roll match and a base that is not manual only the
-    // roll note can show, and in the remaining cases only this one. A manual base under a roll
-    // match gets it only if the ledger's decision for the frame is automatic.
-    r.autoNote = ownAutomatic && (!hasRollMatch || frame->baseIsManual);
+    // The two notes exclude each other. A manual base under a roll match has no roll note, and gets
+    // this one only if the ledger's decision for the frame is automatic.
+    r.autoNote = !r.rollNote && ledger.decision(frame->id, true) == NegativeSidecar::BaseOrigin::automatic;
     return r;
 }
 
@@ -38,22 +54,23 @@
 // No picker and a picker of another kind both lead to the film-base picker; only an armed
 // film-base picker leads to none.
 std::optional<DarkroomPickerMode> toggledPicker(const std::optional<DarkroomPickerMode>& picker) {
-    if (picker && picker->kind == DarkroomPickerMode::Kind::filmBase) return std::nullopt;
+    if (isFilmBaseArmed(picker)) return std::nullopt;
     return DarkroomPickerMode::filmBase();
 }
 
 QString valuesText(const Vec3& base) {
     // QString::number never uses a locale.
-    return QString::number(base[0], 'f', 3) + QStringLiteral("  ") + QString::number(base[1], 'f', 3) +
-           QStringLiteral("  ") + QString::number(base[2], 'f', 3);
+    QStringList channels;
+    for (const double value : base) channels.append(QString::number(value, 'f', 3));
+    return channels.join(QStringLiteral("  "));
 }
 
 QString pickTitle(bool armed) {
     // The armed button cancels the pick, matching what toggledPicker does on the next click.
-    return armed ? localized(QStringLiteral("取消取色"), QStringLiteral("Cancel"), QStringLiteral("取消取色"),
-                             QStringLiteral("キャンセル"))
-                 : localized(QStringLiteral("吸片基色"), QStringLiteral("Pick film base"), QStringLiteral("吸片基色"),
-                             QStringLiteral("ベースを取得"));
+    return armed ? localizedSameChinese(QStringLiteral("取消取色"), QStringLiteral("Cancel"),
+                                        QStringLiteral("キャンセル"))
+                 : localizedSameChinese(QStringLiteral("吸片基色"), QStringLiteral("Pick film base"),
+                                        QStringLiteral("ベースを取得"));
 }
 
 QString pickHelp() {
@@ -66,7 +83,7 @@
 }
 
 QString clearTitle() {
-    return localized(QStringLiteral("清除"), QStringLiteral("Clear"), QStringLiteral("清除"), QStringLiteral("クリア"));
+    return localizedSameChinese(QStringLiteral("清除"), QStringLiteral("Clear"), QStringLiteral("クリア"));
 }
 
 QString noBaseNote() {
